The settings tests write and read registry values through SetString, GetDword and GetString on RegistryScratch, but that class offers SetDword, Put and Stored instead. The tests should use what the scratch area provides. The checks after Save are also weak: most of the saved numbers are only tested for being present, so a wrong value would go unnoticed. Please have the save test confirm the stored type and content of all twelve values, and that no colour is written. Saving over mistyped values, and saving settings that came from the machine hive, should be covered too.

RegistryScratch declares SetDword, Put and Stored, and it works with RegistryValue, a pair of the registry type and the raw bytes. It declares no SetString, GetDword or GetString. The tests call those three on `registry` in several places, so these calls cannot compile against that class. That is the first thing to put right, and it touches the tests that store a string or read a value back.

The second problem is what the save test checks. It loops over eleven names and asserts only that `registry.GetDword(name, &value)` succeeds, without looking at `value`. After the loop, it compares just three numbers, Column, MarginX and, through the reload, HotKey. The remaining eight could hold anything, as long as they are stored as DWORDs. The test's name promises twelve written values, but the checks establish the content of four, counting TextFont.

TrayIcon shows the gap. Suppose Save stored 1 for it where the loaded record held 0. The present loop reads the 1, discards it and passes. If the expectation is `Number(0)` and the comparison is with `registry.Stored("TrayIcon")`, the same mistake fails and the message carries the name. Two members swapped inside Save would be caught in the same way whenever their values differ.

I could write small local helpers named SetString, GetDword and GetString on top of Put and Stored, which would leave most test bodies alone. I prefer not to. They would take apart a RegistryValue that already holds the type and the bytes together, and the tests would again have to check these separately. Comparing whole RegistryValue objects is shorter, and it cannot forget the type.

For the save test, a table of names and expected RegistryValue entries replaces the list of names. Each row states what should be stored, and one loop compares all twelve. Column is `Number(4)` and HotKey is `Number(0x20074)`, because the test assigns those, while untouched settings such as Activate and TextSize expect their defaults of 1 and 2. TextFont sits in the same table as `Text("Liberation Serif")`, so the separate string and type checks are no longer needed.

Two rows need some care. MarginX is signed in the record but stored as a DWORD, so its row keeps the cast of -5, which is 0xFFFFFFFB. Monitor has no fixed number, because it depends on the machine running the test. For that row I expect `Number(s.monitor)`, the value the record held when Save ran. The reload after these checks stays, since it covers the way back into the record.

Comparing TextFont as a whole value is slightly stricter than before, because a string's bytes in a RegistryValue include its terminator. The expectation therefore holds only if Save writes the terminator along with the text. It probably does, since that is the normal way to store a REG_SZ value, and the store test also counts the terminator when it expects a size of 11. I consider the stricter form right: a missing terminator would be a real defect in what is saved.

The colour check is narrow as well. The test's name says that no colours are written, yet only Color_0 is looked up. If Save wrote Color_7, for example, the present lines would not notice. A loop up to kColourCount builds each name and expects type 0, which is how a RegistryValue marks a missing value. I compare only `first` there, because the type alone says that the value is absent, and the bytes of a missing value are of no interest.

In the mistyped-values test, the two-byte DWORD is written today by opening the key with RegCreateKeyExA, calling RegSetValueExA and closing the key again. None of those results is checked. Put accepts any type and bytes, so the same value becomes `{REG_DWORD, std::string("\x01\x00", 2)}`. The explicit length matters: without it, the string would end at the zero byte and hold one byte instead of two. The expected outcomes remain 3, "Arial" and 1.

The tests cover loading a mistyped value, but it is worth pinning down what Save does with one as well. With Column stored as the string "7" and TextFont stored as the number 12, loading gives 3 and "Arial". Save is meant to write the twelve non-colour settings, so it should leave `Number(3)` and `Text("Arial")` behind. Here the type is the point: a Save that kept the old REG_SZ type for Column would leave a value that falls back to the default on every later load.

Settings from the machine hive deserve a similar case. If Column is 5 there and absent for the user, the record holds 5 after loading, and Save writes it under HKEY_CURRENT_USER. Stored reads that hive, so `Number(5)` shows that the value has been copied. I also put Color_3 in the machine hive and expect it to be absent for the user afterwards, since Save does not write colours. This is a different situation from the save test, where no colour comes from the registry at all.

I keep that case to a DWORD setting and a colour. A font from the machine hive probably behaves in the same way, but I would want to confirm how the string lookup treats the two hives before writing an expectation for it. The case makes its point without a font, and a test should not rest on a guess about the loading code.

The other places are direct conversions. The expandable font is written as `Text("%SystemRoot% Sans", REG_EXPAND_SZ)`, and the test still expects the text unexpanded. The colour that survives repeated saves is compared with `Number(0x000000FF)`, which now covers its type as well as its number. The save before any load expects type 0 for Activate. In the store test, `Text("0123456789")` supplies ten characters and a terminator, so the size of 11 still follows. The calls to GetString and GetDword on `store` belong to RegistryStore and stay as they are.

The comment at the top also has to follow, because it says that values are read back with GetDword and GetString. It should name SetDword, Put and Stored, explain that a stored value is compared by type and bytes, and mention the new save cases. No production code is involved, so the plug-in behaves as before. What changes is how much a faulty Save can get past these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests for how PluginSettings loads and saves against a scratch area of the registry, and for the
  * RegistryStore beneath it. Each test gets a Settings fixture whose RegistryScratch is named after
- * the running test. Values are written into both hives through the scratch's setters, loaded
- * through Loaded(), and read back with GetDword and GetString. The cases cover defaults with no
- * key, which hive wins, mistyped values, what Save writes and skips, and a store opened on a key
- * that is not there.
+ * the running test. Values are written into both hives through the scratch's SetDword and Put and
+ * loaded through Loaded(). What Save leaves in the user hive is read back with Stored and compared
+ * as a RegistryValue, type and bytes together; type 0 means the value is missing. The cases cover
+ * defaults with no key, which hive wins, mistyped values, what Save writes, replaces and skips, and
+ * a store opened on a key that is not there.
  */
 #include "plugin/PluginSettings.h"
 
@@ -65,14 +66,10 @@
 }
 
 TEST_F(Settings, WrongTypesFallBackToDefaults) {
-    registry.SetString(HKEY_CURRENT_USER, "Column", "7");
+    registry.Put(HKEY_CURRENT_USER, "Column", Text("7"));
     registry.SetDword(HKEY_CURRENT_USER, "TextFont", 12);
-    HKEY key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, registry.SettingsKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    const BYTE twoBytes[2] = {1, 0};
-    RegSetValueExA(key, "ShowThumbnail", 0, REG_DWORD, twoBytes, 2);  // a DWORD of the wrong size
-    RegCloseKey(key);
+    // A DWORD of the wrong size: two bytes instead of four.
+    registry.Put(HKEY_CURRENT_USER, "ShowThumbnail", {REG_DWORD, std::string("\x01\x00", 2)});
     PluginSettings s = Loaded();
     // Each mistyped value falls back to its default: 3 for the string column, "Arial" for the
     // numeric font, and 1 for the two-byte DWORD.
@@ -82,7 +79,7 @@
 }
 
 TEST_F(Settings, ExpandStringFontIsTakenUnexpanded) {
-    registry.SetString(HKEY_CURRENT_USER, "TextFont", "%SystemRoot% Sans", REG_EXPAND_SZ);
+    registry.Put(HKEY_CURRENT_USER, "TextFont", Text("%SystemRoot% Sans", REG_EXPAND_SZ));
     EXPECT_EQ("%SystemRoot% Sans", Loaded().textFont);
 }
 
@@ -94,27 +91,31 @@
     s.textFont = "Liberation Serif";
     s.Save();
 
-    // These eleven DWORD names plus TextFont, which is checked below as a string, make the twelve
-    // values.
-    const char* names[] = {"Activate", "TrayIcon", "HotKey", "Monitor", "Column", "ShowThumbnail",
-                           "IconView", "TextSize", "ShowDetailInfo", "MarginX", "MarginY"};
-    for (const char* name : names) {
-        DWORD value;
-        EXPECT_TRUE(registry.GetDword(name, &value)) << name;
+    // The twelve values as stored: the four changed above, and the rest as they were loaded.
+    const struct {
+        const char* name;
+        RegistryValue value;
+    } expected[] = {
+        {"Activate", Number(1)},
+        {"TrayIcon", Number(0)},
+        {"HotKey", Number(0x20074)},
+        {"Monitor", Number(s.monitor)},
+        {"Column", Number(4)},
+        {"ShowThumbnail", Number(1)},
+        {"IconView", Number(1)},
+        {"TextSize", Number(2)},
+        {"ShowDetailInfo", Number(0)},
+        // -5 is stored as the DWORD 0xFFFFFFFB and comes back as a signed -5 on the reload below.
+        {"MarginX", Number(static_cast<DWORD>(-5))},
+        {"MarginY", Number(0)},
+        {"TextFont", Text("Liberation Serif")},
+    };
+    for (const auto& e : expected) EXPECT_EQ(e.value, registry.Stored(e.name)) << e.name;
+    // Save writes no colour value that was not stored before.
+    for (int i = 0; i < kColourCount; ++i) {
+        const std::string name = "Color_" + std::to_string(i);
+        EXPECT_EQ(0u, registry.Stored(name).first) << name;
     }
-    DWORD value = 0;
-    registry.GetDword("Column", &value);
-    EXPECT_EQ(4u, value);
-    registry.GetDword("MarginX", &value);
-    // -5 is stored as the DWORD 0xFFFFFFFB and comes back as a signed -5 on the reload below.
-    EXPECT_EQ(static_cast<DWORD>(-5), value);
-    std::string font;
-    DWORD type = 0;
-    ASSERT_TRUE(registry.GetString("TextFont", &font, &type));
-    EXPECT_EQ("Liberation Serif", font);
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    // Save writes no colour value that was not stored before.
-    EXPECT_FALSE(registry.GetDword("Color_0", &value));
 
     PluginSettings again = Loaded();
     EXPECT_EQ(0x20074u, again.hotKey);
@@ -129,9 +130,29 @@
         EXPECT_EQ(0x000000FFu, s.colours[5]);
         s.Save();
     }
-    DWORD value = 0;
-    ASSERT_TRUE(registry.GetDword("Color_5", &value));
-    EXPECT_EQ(0x000000FFu, value);
+    EXPECT_EQ(Number(0x000000FF), registry.Stored("Color_5"));
+}
+
+TEST_F(Settings, SaveReplacesMistypedValues) {
+    // Column is stored as a string and TextFont as a number, so Load takes the defaults for both.
+    // Save then stores those defaults with the right types.
+    registry.Put(HKEY_CURRENT_USER, "Column", Text("7"));
+    registry.Put(HKEY_CURRENT_USER, "TextFont", Number(12));
+    PluginSettings s = Loaded();
+    s.Save();
+    EXPECT_EQ(Number(3), registry.Stored("Column"));
+    EXPECT_EQ(Text("Arial"), registry.Stored("TextFont"));
+}
+
+TEST_F(Settings, SaveCopiesMachineValuesButNoColours) {
+    // Both values exist only under the machine hive, while Stored reads the user's. Column is
+    // among the values Save writes there; the colour is not.
+    registry.SetDword(HKEY_LOCAL_MACHINE, "Column", 5);
+    registry.SetDword(HKEY_LOCAL_MACHINE, "Color_3", 0x00123456);
+    PluginSettings s = Loaded();
+    s.Save();
+    EXPECT_EQ(Number(5), registry.Stored("Column"));
+    EXPECT_EQ(0u, registry.Stored("Color_3").first);
 }
 
 TEST_F(Settings, SaveBeforeLoadWritesNothing) {
@@ -139,8 +160,7 @@
     // stays absent.
     PluginSettings s = {};
     s.Save();
-    DWORD value;
-    EXPECT_FALSE(registry.GetDword("Activate", &value));
+    EXPECT_EQ(0u, registry.Stored("Activate").first);
 }
 
 TEST_F(Settings, StaleMonitorBecomesThePrimary) {
@@ -151,7 +171,7 @@
 
 TEST(RegistryStore, QueriesSizesAndRefusesSmallBuffers) {
     RegistryScratch registry("RegistryStore");
-    registry.SetString(HKEY_CURRENT_USER, "Text", "0123456789");
+    registry.Put(HKEY_CURRENT_USER, "Text", Text("0123456789"));
     RegistryStore store;
     ASSERT_TRUE(store.Open(registry.SettingsKey().c_str()));
     DWORD type = 0;
